The main loop in SdlHost::Run works out its sleep from two sources that express time differently. The display gives nanoseconds left, with -1 for nothing to wait for, while the beeper gives an absolute clock time, with kNoDeadline for the same meaning. The loop has to translate between them, and it tracks in a separate flag whether frames need a wake of their own. Please have both sources speak of time in the same way and make the loop's calculation short enough to check at a glance. Sleep lengths, wake-ups and the beep must behave as they do today.

The loop combines up to three times into one SDL timeout: when the display's next update is due, what is left of the current refresh if no update is due, and when the beeper wants to look at its device again. The first two come from DueIn and RefreshLeft, which return nanoseconds from now, with -1 for nothing to wait for. The third comes from check_at_ns(), which returns a point on the monotonic clock, or kNoDeadline when no beep is playing. The loop therefore tests for kNoDeadline, subtracts now with a guard against a time already past, and only then compares the result with the display's wait, which needs a test of its own for being negative.

The frames_need_no_wake flag makes this harder to read than it needs to be. It starts as due_ns > 0 and is overwritten with sleep_ns > 0 when due_ns is negative. In both branches it asks the same question: is the display's own wait, before the beeper is considered, longer than zero? The code hides this because sleep_ns first holds the display's wait and is then reused for the combined one, so the flag has to be captured in between.

I give the beeper the display's convention. A CheckIn(now_ns) member replaces check_at_ns() and returns -1 when not playing, 0 when the check time has come or passed, and the remaining nanoseconds otherwise. The alternative is to turn the display's waits into absolute deadlines, but DueIn and RefreshLeft are declared in the display's own header and already agree with each other, and SDL wants a relative timeout in the end. The beeper is the odd one out, and it is private to this code, so it is the one to adapt.

PauseWhenDone can then use the same member. Its present guard returns when nothing is playing or when the clock is before check_at_ns_, which is exactly the case where CheckIn is not 0: -1 for the first condition, a positive number for the second. At the check time itself the present comparison is strict, so the function goes on, and CheckIn returns 0 there because it also compares strictly. The one small difference is that the clock is now read even when nothing is playing, where the || used to skip it. That is one extra monotonic clock read per pass of the loop, which I accept.

Two small helpers take the remaining arithmetic. SoonerOf picks the earlier of two waits and treats a negative one as absent. SdlTimeout rounds up to whole milliseconds and keeps -1 as SDL's endless wait. In the loop, frame_ns holds the display's wait and never changes, so refresh_pending_ can be set from frame_ns > 0 with no separate flag. It must be taken from frame_ns and not from the combined wait, because a beep check that is already due says nothing about whether the display will look for frames soon.

Take an update due in 5,000,000 ns and a beep check 2,000,000 ns away. Today sleep_ns starts at 5,000,000, the flag is true, the minimum is 2,000,000 and the timeout is 2 ms. With the new lines frame_ns is 5,000,000, SoonerOf gives 2,000,000, the timeout is again 2 and refresh_pending_ is again true.

Now take a display with nothing due and no refresh left, so both calls return -1, and a silent beeper. Today sleep_ns stays -1, the flag is false and the timeout is -1. The new lines compute SoonerOf(-1, -1), which is negative, so SdlTimeout gives -1 and refresh_pending_ is false. If a beep check is overdue in that same state, both versions give a timeout of 0 with the flag still false.

The cases worth pinning down are the boundaries: a wait of exactly 0, a remainder such as 2,000,001 ns that must round up to 3 ms, and each source being absent while the other is present. The helpers and the beeper are internal, so a test can only reach them through a run of the host. RunWithSdl keeps its signature and its callers need no change.

@@ -44,6 +44,19 @@
 // and the process ends at once with status 1. Nothing is unwound: the static
 // destructors that exit() would run must not race a game thread still stuck.
 [[noreturn]] void EndForLostDisplay(const char* why);
+
+// The main thread's waits are nanoseconds from now: 0 for now, negative when there is
+// nothing to wait for. This is the sooner of two.
+int64_t SoonerOf(int64_t a_ns, int64_t b_ns) {
+  if (a_ns < 0) return b_ns;
+  if (b_ns < 0) return a_ns;
+  return std::min(a_ns, b_ns);
+}
+
+// Such a wait as SDL takes it: whole milliseconds, rounded up; -1 sleeps until an event.
+int SdlTimeout(int64_t wait_ns) {
+  return wait_ns < 0 ? -1 : static_cast<int>((wait_ns + 999999) / 1000000);
+}
 
 // The PC speaker's beep: a short square wave, queued on a device opened at start.
 class Beeper {
@@ -78,7 +91,7 @@
   }
   // Main thread: keeps the device paused between beeps.
   void PauseWhenDone() {
-    if (!playing_ || MonotonicNanos() < check_at_ns_) return;
+    if (CheckIn(MonotonicNanos()) != 0) return;
     if (SDL_GetQueuedAudioSize(device_) == 0) {
       SDL_PauseAudioDevice(device_, 1);
       playing_ = false;
@@ -86,8 +99,12 @@
       check_at_ns_ = MonotonicNanos() + kToneNs / 4;
     }
   }
-  // Main thread: when PauseWhenDone wants to look again; kNoDeadline when not playing.
-  uint64_t check_at_ns() const { return playing_ ? check_at_ns_ : kNoDeadline; }
+  // Main thread: nanoseconds until PauseWhenDone wants to look again: 0 for now, -1 when
+  // not playing.
+  int64_t CheckIn(uint64_t now_ns) const {
+    if (!playing_) return -1;
+    return now_ns < check_at_ns_ ? static_cast<int64_t>(check_at_ns_ - now_ns) : 0;
+  }
 
  private:
   SDL_AudioDeviceID device_ = 0;
@@ -374,19 +391,10 @@
     // requests come as events.
     const uint64_t now = host::MonotonicNanos();
     const int64_t due_ns = display_.DueIn(now);
-    int64_t sleep_ns = due_ns;
-    bool frames_need_no_wake = due_ns > 0;
-    if (due_ns < 0) {
-      sleep_ns = display_.RefreshLeft(now);
-      frames_need_no_wake = sleep_ns > 0;
-    }
-    const uint64_t beep_at = beeper_.check_at_ns();
-    if (beep_at != kNoDeadline) {
-      const int64_t beep_ns = beep_at > now ? static_cast<int64_t>(beep_at - now) : 0;
-      sleep_ns = sleep_ns < 0 ? beep_ns : std::min(sleep_ns, beep_ns);
-    }
-    const int timeout = sleep_ns < 0 ? -1 : static_cast<int>((sleep_ns + 999999) / 1000000);
-    refresh_pending_.store(frames_need_no_wake);
+    // When the display next looks for a frame without being woken.
+    const int64_t frame_ns = due_ns < 0 ? display_.RefreshLeft(now) : due_ns;
+    const int timeout = SdlTimeout(SoonerOf(frame_ns, beeper_.CheckIn(now)));
+    refresh_pending_.store(frame_ns > 0);
     SDL_Event event;
     bool got = SDL_WaitEventTimeout(&event, timeout);
     refresh_pending_.store(false);  // before taking the game's work, so a later frame wakes
